The accessors for the plain calculation fields, the choice and count options and the two step widths exist only as preprocessor expansions. Searching for `put_PUModel` therefore finds no definition here, a debugger cannot step through a put's body, and a choice option wired to an on/off field compiles without complaint. Please make these accessors ordinary, searchable definitions with the shared put behaviour in normal functions, so that a put naming a field of the wrong kind fails to compile. Scripts must notice nothing: values, limits, refusal texts and change notices stay as they are.

Three macros, `CALC_FIELD`, `CALC_OPTION` and `CALC_ENERGY`, write 22 get/put pairs at present. Each one pastes the property name onto `get_` and `put_`, so the full name of a member such as `put_PUModel` never stands in the source where it is defined. Someone who starts from the slot name in the class declaration and searches for its body finds nothing, and has to know that `CALC_OPTION(PUModel, ...)` is the place. Each expansion is also a single source line to the compiler, so stepping through a put jumps over the check, the store and the notice at once.

The second weakness is type checking. The `CALC_OPTION` getter wraps the field in `int(...)` and its put assigns an `int` to the field. The `CALC_FIELD` getter wraps the field in `Type(...)` in the same way. Those conversions accept nearly anything. The calculation record has neighbours with similar names and different types: `DualScattering` is a `bool` and `DualScatteringRoughness` is an `int32_t`; `Straggling` is a `bool` and `StragglingShape` is an `int32_t`; `CreateSpectrum` and `CreateSpectrumFromLayerNr` form a third such pair.

A concrete slip shows the effect. If the `DualScatteringRoughness` line named the field `DualScattering` by mistake, the present macro would compile. A put of 1 would pass `CheckOption`, switch dual scattering on and leave the roughness option at its old value, and the getter would then return 1, so even a simple round trip would look right. The present lines are wired correctly, so this is a weakness of the construction and not a live fault.

The macros do have one merit that I want to keep: the order of work in a put is written once per kind. I therefore move each put body into a real function named `PutCalc`, overloaded for the three kinds of field. The parameter that selects the field is a pointer to member: `bool TRecord::*` for switches, `int32_t TRecord::*` for options and `double TRecord::*` for step widths. Pointers to members of different types do not convert into each other, so the slip above finds no matching overload and stops the build.

The alias `TRecord` is needed for two reasons. Inside `uOleAuto` the plain name `TCalc` means the automation object, so the record has to be written `::TCalc`. In addition, `int32_t ::TCalc::*Field` does not parse as intended, because the compiler reads `int32_t::TCalc` as one qualified name. A short alias avoids that trap and keeps most of the one-line definitions within the line width.

I considered keeping thin macros that only write the two signatures and call the new functions. That would give the type checking and the stepping, but the member names would still be pasted together and a search would still miss them. I also considered a table of descriptor objects, each holding field, limits and notice. Several of those entries would be too long for one line, and every accessor would gain one more name to follow. Passing the field, the limits and the notice directly at the call is easier to read.

The getters become direct definitions that return the field through `Guarded`, as the macro getters do. I see no need for a typed helper there, because a getter has no sequence of steps to share. The price is that the getter and the put of a property now each name the field, where one macro argument served both. A getter that reads the wrong field would still compile when the type converts, so the stronger check covers the puts, and the getters rely on being read next to their puts and on tests.

For an option the order stays check, store, notice. Take `put_PUModel(2)`. The pile-up option allows 0 to 1, so under the present lines `CheckOption` refuses the value before the assignment, and neither the field nor the dialog sees it. Under the new lines the same `CheckOption` call runs first inside the same `ChangeModel` lambda, with the same option object, so the refusal is identical. With the value 1, both forms store 1 in `PUModel` and post `ccPileupModel`.

The step widths need more care because their refusal text is assembled in the body. Today `CheckNumber` runs with the macro's `Allowed` argument, and both uses pass `TAllowed::Positive`. I drop that parameter and write `Positive` in the function, since a step width of 0 is never sensible for either direction. A put of 0 is still refused there. A put of 2000000 to `dEin` passes that test, but it exceeds the largest step of 1000000 keV, so `EnergyStepAllowed` rejects it. The message still begins "The step width for incident ions must be in the range", followed by the limits and the value.

That message is built from `std::string("The ") + What`. `What` was a string literal inside the macro and is now a `const char*` parameter, so the concatenation still starts from a `std::string` and gives the same characters. I keep the whole phrase "step width for incident ions" at the call instead of having the function assemble it from parts, so that someone who searches for the text of a refusal still finds it.

The functions take the calling object as `const QDBusContext&`, which is the type `ChangeModel` already expects. The automation class inherits `QDBusContext` as a protected base, so the conversion from `*this` is allowed only inside its own members, and that is where it happens. `ChangeModel` still refuses while a calculation or fit runs, and still turns an exception into the error reply.

The store is written `(*::Calc).*Field`, because the field is now chosen at run time through the pointer to member. `Calc` is probably a plain pointer to the record; dereferencing it first works for that and would also work for a smart pointer. The notice travels as an `int`, which is what `TellCalc` takes already, so the constants pass through as before.

Some comments change with the code. The introduction of the file mentions three macros, and the comment above the list of pairs explains macro arguments, so both have to describe the functions instead. The comments on the layer option and on the two tests of a step width stay true and remain in place. I group the switches before the options, since the two kinds now have visibly different shapes; the order of the definitions has no effect on callers.

For tests, the existing puts and reads of the calculation object should pass untouched, because no signature, value or text changes. The useful thing to pin down is the wiring: for each option, put a value that differs from the current one, read it back, and check that the matching field of the record changed while its similarly named neighbour did not. `DualScattering` with `DualScatteringRoughness` is the pair I would start with. A refused step width should also leave its field unchanged.

@@ -2,7 +2,7 @@
  * Backs the automation object's calculation options with the program-wide Calc record. Each getter
  * runs through Guarded. Each put runs through ChangeModel: it checks the value where the field has
  * limits, stores it, and posts the calculation dialog's change notice with a code chosen per
- * field. Three macros generate the plain, option and step-width accessors. The plot menu's marks
+ * field. Three PutCalc overloads serve the switches, options and step widths. The plot menu's marks
  * are the main window's checkable actions, and the two model puts also reset the loaded stopping
  * or straggling list.
  */
@@ -37,66 +37,62 @@
 namespace {
 // The calculation dialog's notice for a changed option (foundation/umessages.h).
 void TellCalc(int Code) { Notify(Umessages::SendMessageCalcChange, Code); }
-} // namespace
-
-// A property that is one field of Calc; a put posts the notice of the
-// dialog's field.
-#define CALC_FIELD(Member, Type, Field, Notice)                                                                        \
-    Type TCalc::get_##Member()                                                                                         \
-    {                                                                                                                  \
-        return Guarded([&] { return Type(::Calc->Field); });                                                           \
-    }                                                                                                                  \
-    void TCalc::put_##Member(Type Value)                                                                               \
-    {                                                                                                                  \
-        ChangeModel(*this, [&] {                                                                                       \
-            ::Calc->Field = Value;                                                                                     \
-            TellCalc(Notice);                                                                                          \
-        });                                                                                                            \
-    }
+
+// The program-wide record: inside uOleAuto, TCalc alone names the automation object.
+using TRecord = ::TCalc;
+
+// A switch of Calc; a put posts the notice of the dialog's field.
+void PutCalc(const QDBusContext& Object, bool TRecord::*Field, bool Value, int Notice)
+{
+    ChangeModel(Object, [&] {
+        (*::Calc).*Field = Value;
+        TellCalc(Notice);
+    });
+}
 
 // A choice or count option of Calc: a put outside the values the option may
 // hold is refused (the layer to calculate from is held to the target's
 // layers by the calculation, so that it may be put before the layers).
-#define CALC_OPTION(Member, Field, Option, Notice)                                                                     \
-    int TCalc::get_##Member()                                                                                          \
-    {                                                                                                                  \
-        return Guarded([&] { return int(::Calc->Field); });                                                            \
-    }                                                                                                                  \
-    void TCalc::put_##Member(int Value)                                                                                \
-    {                                                                                                                  \
-        ChangeModel(*this, [&] {                                                                                       \
-            CheckOption(Value, Modelcheck::Options::Option);                                                           \
-            ::Calc->Field = Value;                                                                                     \
-            TellCalc(Notice);                                                                                          \
-        });                                                                                                            \
-    }
+void PutCalc(const QDBusContext& Object, int32_t TRecord::*Field, int Value, const Modelcheck::TOption& Option,
+             int Notice)
+{
+    ChangeModel(Object, [&] {
+        CheckOption(Value, Option);
+        (*::Calc).*Field = Value;
+        TellCalc(Notice);
+    });
+}
 
 // A step width of Calc: a finite number larger than 0 (as in the calculation
 // dialog), at most the largest beam energy.
-#define CALC_ENERGY(Member, Field, What, Allowed, Notice)                                                              \
-    double TCalc::get_##Member()                                                                                       \
-    {                                                                                                                  \
-        return Guarded([&] { return ::Calc->Field; });                                                                 \
-    }                                                                                                                  \
-    void TCalc::put_##Member(double Value)                                                                             \
-    {                                                                                                                  \
-        ChangeModel(*this, [&] {                                                                                       \
-            CheckNumber(Value, What, Allowed);                                                                         \
-            if (!Modelcheck::EnergyStepAllowed(Value))                                                                 \
-                RefuseArgument(std::string("The ") + What + " must be in the range " +                                 \
-                               Modelcheck::EnergyStepLimits() + ", not " + Modelcheck::ValueText(Value));              \
-            ::Calc->Field = Value;                                                                                     \
-            TellCalc(Notice);                                                                                          \
-        });                                                                                                            \
-    }
+void PutCalc(const QDBusContext& Object, double TRecord::*Field, double Value, const char* What, int Notice)
+{
+    ChangeModel(Object, [&] {
+        CheckNumber(Value, What, TAllowed::Positive);
+        if (!Modelcheck::EnergyStepAllowed(Value))
+            RefuseArgument(std::string("The ") + What + " must be in the range " + Modelcheck::EnergyStepLimits() +
+                           ", not " + Modelcheck::ValueText(Value));
+        (*::Calc).*Field = Value;
+        TellCalc(Notice);
+    });
+}
+
+} // namespace
 
 // Each step width runs two tests: CheckNumber with Positive refuses 0, negatives and non-finite
 // values, then EnergyStepAllowed refuses the rest outside the engine's range, with the range and
 // the value in the message. The incident width posts ncValue, while the outgoing width posts
 // ccStopping.
-CALC_ENERGY(dEin, dEin, "step width for incident ions", TAllowed::Positive, ncValue)
-CALC_ENERGY(dEout, dEout, "step width for outgoing ions", TAllowed::Positive, ccStopping)
-#undef CALC_ENERGY
+double TCalc::get_dEin() { return Guarded([&] { return ::Calc->dEin; }); }
+void TCalc::put_dEin(double Value)
+{
+    PutCalc(*this, &TRecord::dEin, Value, "step width for incident ions", ncValue);
+}
+double TCalc::get_dEout() { return Guarded([&] { return ::Calc->dEout; }); }
+void TCalc::put_dEout(double Value)
+{
+    PutCalc(*this, &TRecord::dEout, Value, "step width for outgoing ions", ccStopping);
+}
 
 double TCalc::get_Emin()
 {
@@ -118,33 +114,80 @@
     });
 }
 
-// Each line generates one get/put pair. The last argument is the notice the put posts: for
-// example, MultipleScattering posts ccStraggling, AutoStepwidthOut posts ccStopping, and
-// ScreeningModel posts ccScreening. In CALC_OPTION lines the third argument names the
-// Modelcheck::Options table that CheckOption holds the value to before storing it.
-CALC_FIELD(Straggling, bool, Straggling, ccStraggling)
-CALC_FIELD(Isotopes, bool, Isotopes, ccIsotopes)
-CALC_FIELD(DualScattering, bool, DualScattering, ncValue)
-CALC_FIELD(MultipleScattering, bool, MultipleScattering, ccStraggling)
-CALC_FIELD(AutoStepwidthIn, bool, AutoStepWidthIn, ncValue)
-CALC_FIELD(AutoStepwidthOut, bool, AutoStepWidthOut, ccStopping)
-CALC_OPTION(NumberOfDVariations, NumDVariation, ThicknessVariations, ncValue)
-CALC_OPTION(NumberOfAngleVariations, NumAlphaVariation, AngleVariations, ncValue)
-CALC_FIELD(HighEnergyStopping, bool, HighEStopping, ccStopping)
-CALC_OPTION(SubstrateRoughnessDimension, SubstrateRoughnessDim, SubstrateRoughnessDimension, ncValue)
-CALC_OPTION(ScreeningModel, ScreeningModel, ScreeningModel, ccScreening)
-CALC_OPTION(PUModel, PUModel, PileupModel, ccPileupModel)
-CALC_FIELD(LogFile, bool, LogFile, ncValue)
-CALC_FIELD(CreateSpectrum, bool, CreateSpectrum, ncValue)
-CALC_OPTION(CrossSecStraggling, AccuracyCrSecStragg, CrossSecStraggling, ccStraggling)
-CALC_OPTION(StragglingShape, StragglingShape, StragglingShape, ccStraggling)
-CALC_OPTION(DualScatteringRoughness, DualScatteringRoughness, DualScatteringRoughness, ncValue)
-CALC_OPTION(NuclearStoppingModel, NuclearStoppingModel, NuclearStoppingModel, ncValue)
-CALC_OPTION(CreateSpectrumFromLayerNr, CreateSpectrumFromLayerNr, SpectrumFromLayer, ncValue)
-CALC_FIELD(CalculateToEMin, bool, CalculateToEMin, ncValue)
-
-#undef CALC_FIELD
-#undef CALC_OPTION
+// The last argument of PutCalc is the notice the put posts: for example, MultipleScattering posts
+// ccStraggling, AutoStepwidthOut posts ccStopping, and ScreeningModel posts ccScreening. The options
+// also name the Modelcheck::Options entry that CheckOption holds the value to before storing it.
+bool TCalc::get_Straggling() { return Guarded([&] { return ::Calc->Straggling; }); }
+void TCalc::put_Straggling(bool Value) { PutCalc(*this, &TRecord::Straggling, Value, ccStraggling); }
+bool TCalc::get_Isotopes() { return Guarded([&] { return ::Calc->Isotopes; }); }
+void TCalc::put_Isotopes(bool Value) { PutCalc(*this, &TRecord::Isotopes, Value, ccIsotopes); }
+bool TCalc::get_DualScattering() { return Guarded([&] { return ::Calc->DualScattering; }); }
+void TCalc::put_DualScattering(bool Value) { PutCalc(*this, &TRecord::DualScattering, Value, ncValue); }
+bool TCalc::get_MultipleScattering() { return Guarded([&] { return ::Calc->MultipleScattering; }); }
+void TCalc::put_MultipleScattering(bool Value) { PutCalc(*this, &TRecord::MultipleScattering, Value, ccStraggling); }
+bool TCalc::get_AutoStepwidthIn() { return Guarded([&] { return ::Calc->AutoStepWidthIn; }); }
+void TCalc::put_AutoStepwidthIn(bool Value) { PutCalc(*this, &TRecord::AutoStepWidthIn, Value, ncValue); }
+bool TCalc::get_AutoStepwidthOut() { return Guarded([&] { return ::Calc->AutoStepWidthOut; }); }
+void TCalc::put_AutoStepwidthOut(bool Value) { PutCalc(*this, &TRecord::AutoStepWidthOut, Value, ccStopping); }
+bool TCalc::get_HighEnergyStopping() { return Guarded([&] { return ::Calc->HighEStopping; }); }
+void TCalc::put_HighEnergyStopping(bool Value) { PutCalc(*this, &TRecord::HighEStopping, Value, ccStopping); }
+bool TCalc::get_LogFile() { return Guarded([&] { return ::Calc->LogFile; }); }
+void TCalc::put_LogFile(bool Value) { PutCalc(*this, &TRecord::LogFile, Value, ncValue); }
+bool TCalc::get_CreateSpectrum() { return Guarded([&] { return ::Calc->CreateSpectrum; }); }
+void TCalc::put_CreateSpectrum(bool Value) { PutCalc(*this, &TRecord::CreateSpectrum, Value, ncValue); }
+bool TCalc::get_CalculateToEMin() { return Guarded([&] { return ::Calc->CalculateToEMin; }); }
+void TCalc::put_CalculateToEMin(bool Value) { PutCalc(*this, &TRecord::CalculateToEMin, Value, ncValue); }
+
+int TCalc::get_NumberOfDVariations() { return Guarded([&] { return ::Calc->NumDVariation; }); }
+void TCalc::put_NumberOfDVariations(int Value)
+{
+    PutCalc(*this, &TRecord::NumDVariation, Value, Modelcheck::Options::ThicknessVariations, ncValue);
+}
+int TCalc::get_NumberOfAngleVariations() { return Guarded([&] { return ::Calc->NumAlphaVariation; }); }
+void TCalc::put_NumberOfAngleVariations(int Value)
+{
+    PutCalc(*this, &TRecord::NumAlphaVariation, Value, Modelcheck::Options::AngleVariations, ncValue);
+}
+int TCalc::get_SubstrateRoughnessDimension() { return Guarded([&] { return ::Calc->SubstrateRoughnessDim; }); }
+void TCalc::put_SubstrateRoughnessDimension(int Value)
+{
+    PutCalc(*this, &TRecord::SubstrateRoughnessDim, Value, Modelcheck::Options::SubstrateRoughnessDimension, ncValue);
+}
+int TCalc::get_ScreeningModel() { return Guarded([&] { return ::Calc->ScreeningModel; }); }
+void TCalc::put_ScreeningModel(int Value)
+{
+    PutCalc(*this, &TRecord::ScreeningModel, Value, Modelcheck::Options::ScreeningModel, ccScreening);
+}
+int TCalc::get_PUModel() { return Guarded([&] { return ::Calc->PUModel; }); }
+void TCalc::put_PUModel(int Value)
+{
+    PutCalc(*this, &TRecord::PUModel, Value, Modelcheck::Options::PileupModel, ccPileupModel);
+}
+int TCalc::get_CrossSecStraggling() { return Guarded([&] { return ::Calc->AccuracyCrSecStragg; }); }
+void TCalc::put_CrossSecStraggling(int Value)
+{
+    PutCalc(*this, &TRecord::AccuracyCrSecStragg, Value, Modelcheck::Options::CrossSecStraggling, ccStraggling);
+}
+int TCalc::get_StragglingShape() { return Guarded([&] { return ::Calc->StragglingShape; }); }
+void TCalc::put_StragglingShape(int Value)
+{
+    PutCalc(*this, &TRecord::StragglingShape, Value, Modelcheck::Options::StragglingShape, ccStraggling);
+}
+int TCalc::get_DualScatteringRoughness() { return Guarded([&] { return ::Calc->DualScatteringRoughness; }); }
+void TCalc::put_DualScatteringRoughness(int Value)
+{
+    PutCalc(*this, &TRecord::DualScatteringRoughness, Value, Modelcheck::Options::DualScatteringRoughness, ncValue);
+}
+int TCalc::get_NuclearStoppingModel() { return Guarded([&] { return ::Calc->NuclearStoppingModel; }); }
+void TCalc::put_NuclearStoppingModel(int Value)
+{
+    PutCalc(*this, &TRecord::NuclearStoppingModel, Value, Modelcheck::Options::NuclearStoppingModel, ncValue);
+}
+int TCalc::get_CreateSpectrumFromLayerNr() { return Guarded([&] { return ::Calc->CreateSpectrumFromLayerNr; }); }
+void TCalc::put_CreateSpectrumFromLayerNr(int Value)
+{
+    PutCalc(*this, &TRecord::CreateSpectrumFromLayerNr, Value, Modelcheck::Options::SpectrumFromLayer, ncValue);
+}
 
 int TCalc::get_Accuracy()
 {
